The steps that route a window's messages through its object are written out twice: once in the creation hook and once in SubclassWindow. Only the hook explains why AfxWndProc must not be kept as m_pfnSuper. UnsubclassWindow and OnNcDestroy also read or write the window procedure through raw GWLP_WNDPROC calls with their own casts. A later correction to one copy could easily miss the other, and a wrong m_pfnSuper can make message handling recurse. Please keep the routing rule and the procedure casts in one place each, without changing behaviour or the public header.

A window joins an object in two ways here. The creation hook attaches the object at HCBT_CREATEWND, and SubclassWindow attaches it to a window that already exists. After the attach, both do the same work: they call PreSubclassWindow, install AfxWndProc with SetWindowLongPtrA, and store the previous procedure in m_pfnSuper unless that procedure is AfxWndProc itself. The two sequences differ only in whether they write wnd-> or use the implicit this.

The condition on the previous procedure is the part that matters. If AfxWndProc ended up in m_pfnSuper, DefWindowProc would call back into the same object without end. The hook has a comment that says so, while SubclassWindow has the bare comparison, so someone tidying that function could take it for a needless check. SubclassWindow in turn has the remark that m_hWnd is already set while the old procedure still runs, which is equally true in the hook. One shared function can carry both explanations.

The shared function cannot be a free function in the anonymous namespace, because m_pfnSuper and PreSubclassWindow are protected in CWnd. A new protected member would work, but it means changing a header that much of the program includes, for something purely internal. CWnd already declares AfxCreation a friend, so a static function there has the access it needs and is usable from SubclassWindow as well. I call it Route. The struct's name leans towards creation, but tying a window to its object is close enough to what it already does.

I leave Attach out of Route. SubclassWindow tests IsWindow and the result of Attach, and returns FALSE before anything else happens, whereas the hook calls Attach and ignores its result. Merging that step would need either a flag or a change in what one of the two does on failure. Starting Route after the attach keeps both callers' failure handling as it is. It also keeps the required order, since AfxWndProc finds the object through the map and the object must be there before the procedure is swapped.

The second repetition is the cast between WNDPROC and LONG_PTR. It stands around four SetWindowLongPtrA calls and two GetWindowLongPtrA calls, in the hook, SubclassWindow, UnsubclassWindow and OnNcDestroy. Two small file-local functions cover them: ProcedureOf reads the current procedure, and ReplaceProcedure installs one and returns the previous one. These need no access to CWnd, so they belong in the anonymous namespace ahead of AfxCreation. UnsubclassWindow and OnNcDestroy can ignore the returned value, as they ignore the result of SetWindowLongPtrA today.

Take a window whose procedure is DefWindowProcA. At present SetWindowLongPtrA returns DefWindowProcA, the comparison with AfxWndProc finds them different, and m_pfnSuper becomes DefWindowProcA. With Route, ReplaceProcedure returns the same pointer and m_pfnSuper gets the same value. Now take a window that already runs AfxWndProc and a fresh object whose m_pfnSuper is null. The returned procedure equals AfxWndProc, so m_pfnSuper stays null both before and after the change, and messages do not loop.

OnNcDestroy needs the most care, because its two reads must stay on either side of Default(). If the procedure is AfxWndProc before and after Default(), and m_pfnSuper is DefWindowProcA, then DefWindowProcA is restored. If another procedure is installed during Default(), the second read differs and the newer value stays. I therefore keep the first value in a local variable, call ProcedureOf again afterwards, and leave the null test on m_pfnSuper as the second operand. In UnsubclassWindow the write still comes before m_pfnSuper is cleared and before Detach, which clears m_hWnd.

No caller should notice anything: signatures, return values and the order of system calls stay the same. Tests should pin down that a window subclassed with SubclassWindow gets its former procedure back from UnsubclassWindow, and that a window already running AfxWndProc can be subclassed without its default handling recursing. A case where PreSubclassWindow reads GWLP_WNDPROC and still finds the old procedure would protect the order inside Route, both for created and for subclassed windows.

@@ -85,9 +85,30 @@
     return CallNextHookEx(filterHook, code, wParam, lParam);
 }
 
+// The procedure the window runs now. The system keeps it as a number, so the casts are made here
+// and in ReplaceProcedure.
+WNDPROC ProcedureOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)); }
+
+// Gives the window another procedure and answers the one it had.
+WNDPROC ReplaceProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 }  // namespace
 
 struct AfxCreation {
+    // Sends the messages of a window through the object just attached to it. Created and
+    // subclassed windows both come here.
+    static void Route(CWnd* wnd, HWND hwnd) {
+        // At this point m_hWnd is set but the window still runs its old procedure.
+        wnd->PreSubclassWindow();
+        const WNDPROC old = ReplaceProcedure(hwnd, &AfxWndProc);
+        // If the window already uses AfxWndProc, keeping it as m_pfnSuper would make
+        // DefWindowProc call back into this object without end.
+        if (old != &AfxWndProc)
+            wnd->m_pfnSuper = old;
+    }
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         // HCBT_CREATEWND arrives before the window's first message, so an object attached here
         // also sees WM_NCCREATE and WM_CREATE.
@@ -98,12 +119,7 @@
             creating = nullptr;
             HWND hwnd = reinterpret_cast<HWND>(wParam);
             wnd->Attach(hwnd);
-            wnd->PreSubclassWindow();
-            auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-            // If the class already uses AfxWndProc, keeping it as m_pfnSuper would make
-            // DefWindowProc call back into this object without end.
-            if (old != &AfxWndProc)
-                wnd->m_pfnSuper = old;
+            Route(wnd, hwnd);
         }
         return CallNextHookEx(creationHook, code, wParam, lParam);
     }
@@ -225,11 +241,7 @@
     // the map. In the other order, messages arriving in between would bypass the object.
     if (!::IsWindow(hwnd) || !Attach(hwnd))
         return FALSE;
-    // At this point m_hWnd is set but the window still runs its old procedure.
-    PreSubclassWindow();
-    auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (old != &AfxWndProc)
-        m_pfnSuper = old;
+    AfxCreation::Route(this, hwnd);
     return TRUE;
 }
 
@@ -241,7 +253,7 @@
 HWND CWnd::UnsubclassWindow() {
     // The old procedure goes back while m_hWnd is still known, since Detach clears it.
     if (m_pfnSuper != nullptr)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ReplaceProcedure(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -731,10 +743,10 @@
     // The procedure is compared before and after the default processing. If it changed meanwhile,
     // the earlier procedure has already removed itself and the newer value is left in place;
     // otherwise m_pfnSuper is restored.
-    auto procedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
+    const WNDPROC procedure = ProcedureOf(m_hWnd);
     Default();
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == procedure && m_pfnSuper != nullptr)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (ProcedureOf(m_hWnd) == procedure && m_pfnSuper != nullptr)
+        ReplaceProcedure(m_hWnd, m_pfnSuper);
     Detach();
     // This must stay the last step, because an override may delete the object. The handle is
     // already null by then, so the destructor does not try to destroy the window again.
